A step page can only be built when its host has prepared everything. If the panel has no layout, or is laid out as anything but a vertical box, `buildInto` works through an invalid pointer. If the page context has no `onAction` hook, the first button the page registers throws. A page should build completely in both situations, leaving any layout already on the panel in place. Without the hook, its buttons should still commit the field being edited before acting, and do nothing if that text is refused. Pages in a fully prepared host must behave as they do today.

`buildInto` takes `panel->layout()` and applies a `static_cast` to `QVBoxLayout*`. The comment above it admits that the cast does not check anything. This makes the panel's layout a silent precondition: the function is correct for one kind of panel and has no defined behaviour for any other. The main window builds each step into one of its own step panels, and those are probably prepared as vertical boxes, so the gap shows only when a page is hosted somewhere else.

Two inputs break it. With a plain `QWidget` that has no layout, `panel->layout()` is null, the cast keeps it null, and `layout->addWidget(guidance)` is a call through a null pointer. With a panel that holds a `QGridLayout`, the cast produces a `QVBoxLayout*` to an object of another class, and using it is undefined behaviour. The second case is worse, because it may appear to work and then misplace widgets or corrupt memory later.

The second gap is in `onAction`, which calls `context_.onAction` without looking at it. That member is a `std::function` with no initial target, so a context that has only been constructed holds an empty one. Calling it throws `std::bad_function_call`, and this happens while the page is being built, because pages register their buttons then. The commit handler in this class already tests `context_.changed` before calling it, so an unset hook is a situation the class accepts in one place and not in the other.

For the layout I want one helper that answers two questions together: which widget holds the page, and which vertical box its parts go into. I call it `columnFor`, and it returns both as a small struct. A `qobject_cast` replaces the `static_cast`, since it yields null for a missing layout and for one of the wrong class. When it succeeds, the holder is the panel itself and the box is the existing one, so a prepared panel gets the same parents and the same order of widgets as now.

When the panel has no layout, the helper installs a new `QVBoxLayout` on it. Nothing is lost by that, and the page then fills the panel as it would in the main window. When there is a layout of another kind, I do not replace it: Qt refuses a second layout on a widget, and deleting the first would discard an arrangement that belongs to the host. Instead the helper creates a child widget with its own vertical box and adds that child to the existing layout as one item. For a grid, `QLayout::addWidget` puts it in the next free cell.

The nested case has two consequences. The child's box would bring its own default margins on top of those of the outer layout, so I set them to zero. Also, the guidance label, the title bar and the page's own controls should be created under the widget that will really hold them, not under the panel. Layouts do reparent widgets when they are added, but something a page creates and never adds would otherwise stay on the outer panel. For that reason `build` receives the holder as well.

Rejecting an unsuitable panel with an assertion or an early return would be simpler. An assertion disappears in release builds, though, and leaves the same bad pointer behind. An early return leaves a page whose controls were never made, and later calls such as `enter` or `store` probably rely on them. Building the page is cheap here and leaves no half-made state.

For the missing hook, skipping the registration would avoid the exception but leave dead buttons, which is harder to notice than a crash. Connecting `clicked` straight to the action is not enough either. The hook's contract is that it commits the field being edited before the action runs, and a `NumericField` in its editing form still reports the value it had when editing began.

An example shows why that matters. Suppose a field holds 1000, the user types 2500, and the button is triggered through `click()`, which moves no focus. With a bare connection the action would read 1000 from the field. With `commitEdited` called first, the field commits, its `committed` signal stores the page into the case, and the action sees 2500. Under the present code this example is never reached, because registering the button has already thrown. On platforms where push buttons do not take focus from the mouse, an ordinary click would meet the same problem.

`commitEdited` goes through the `NumericField` children of the button's window and calls `commit` on each. A field that is not being edited answers true at once, so in practice only the active one does any work. I search from the window and not from the button's parent, because a button may sit in a nested container apart from the fields. If the text is refused, for instance a pasted negative number, `commit` shows its message, restores the old value and answers false. `std::all_of` then stops, and the action does not run.

The fallback connection uses the page as its context object, so it ends when either the page or the button is destroyed. When the hook is set, the call is forwarded exactly as before and no connection is made here, so an action cannot run twice. The check happens at registration, which means that a hook assigned after the page is built does not take over buttons already connected. Today such a late assignment is impossible anyway, since the build would have thrown.

Tests should build a page into a bare widget, into a widget with a grid that already holds something, and into one with a vertical box. They should check that the guidance label exists each time, that the grid is still the panel's layout, and that the vertical box gains no intermediate widget. With an empty `onAction`, one test should type a figure and call `click()`, expecting the action to see the new figure. Another should put refused text in the field and expect one message and no action. A last one should set the hook and confirm that it alone receives the button.

@@ -7,11 +7,52 @@
 #include "look/Skin.h"
 #include "look/WrappedLabel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace hw {
+
+namespace {
+
+// Where a page's parts go: the widget that holds them and the vertical box they stand in.
+struct PageColumn {
+    QWidget* holder;
+    QVBoxLayout* layout;
+};
+
+// The column a page is built into. A panel with a vertical box is used as it stands, and one
+// without a layout is given a vertical box. A panel laid out in any other way keeps its layout,
+// which gets one more widget to hold the page.
+PageColumn columnFor(QWidget* panel) {
+    QLayout* const present = panel->layout();
+    if (auto* column = qobject_cast<QVBoxLayout*>(present))
+        return {panel, column};
+    if (!present)
+        return {panel, new QVBoxLayout(panel)};
+    auto* holder = new QWidget(panel);
+    auto* column = new QVBoxLayout(holder);
+    // The panel's own layout already keeps the margins.
+    column->setContentsMargins(0, 0, 0, 0);
+    present->addWidget(holder);
+    return {holder, column};
+}
+
+// Commits the field being edited in the button's window. False when its text was refused: the
+// field has then shown its message and has its old value back.
+bool commitEdited(const QAbstractButton* button) {
+    const QList<NumericField*> fields = button->window()->findChildren<NumericField*>();
+    // A field that is not being edited answers true at once.
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](NumericField* field) { return field->commit(); });
+}
+
+} // namespace
 
 // title may be null, as the results page passes it; guidance is translated in StepPage's context.
 StepPage::StepPage(PageContext& context, int step, const char* title, const char* guidance)
@@ -60,23 +101,25 @@
     return tr(guidance_);
 }
 
-// The panel must already have a QVBoxLayout; the cast does not check it. The guidance comes first,
-// then the title bar when there is a title, then the page's own widgets.
+// The panel may have any layout or none; columnFor finds or makes the page's vertical box. The
+// guidance comes first, then the title bar when there is a title, then the page's own widgets.
 void StepPage::buildInto(QWidget* panel) {
-    auto* layout = static_cast<QVBoxLayout*>(panel->layout());
-    auto* guidance = new WrappedLabel(this->guidance(), panel);
+    // Everything is made under the holder, which is the panel itself unless its layout is of
+    // another kind.
+    const auto [holder, layout] = columnFor(panel);
+    auto* guidance = new WrappedLabel(this->guidance(), holder);
     guidance->setObjectName(QStringLiteral("sknLabel%1").arg(step_));
     guidance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Skin::applyTo(guidance, Skin::Element::Guidance);
     layout->addWidget(guidance);
     if (const QString bar = title(); !bar.isEmpty()) {
-        auto* titleBar = new QLabel(bar, panel);
+        auto* titleBar = new QLabel(bar, holder);
         // The title bar is named from the step's offset from AssetsStep.
         titleBar->setObjectName(QStringLiteral("SkinPanel%1").arg(step_ - AssetsStep));
         Skin::applyTo(titleBar, Skin::Element::Title);
         layout->addWidget(titleBar);
     }
-    build(panel, layout);
+    build(holder, layout);
 }
 
 // Going back repairs the page and always succeeds. Going forward checks in order and stops at the
@@ -112,8 +155,18 @@
     return PageBuilder(panel, regional(), [this](NumericField* field) { adopt(field); });
 }
 
+// The window's hook runs the action when there is one. Without it the page connects the button
+// itself and keeps the hook's promise: the field being edited is committed first, and the action
+// does not run when its text is refused.
 void StepPage::onAction(QAbstractButton* button, std::function<void()> action) {
-    context_.onAction(button, std::move(action));
+    if (context_.onAction) {
+        context_.onAction(button, std::move(action));
+        return;
+    }
+    connect(button, &QAbstractButton::clicked, this, [button, action = std::move(action)] {
+        if (commitEdited(button))
+            action();
+    });
 }
 
 void StepPage::placeGrid(QVBoxLayout* layout, QGridLayout* grid, int sharedColumns) {
